The DTM information tests accept several wrong results. The FDT version is checked as one combined number, so major 0 with minor 12 passes for 1.2. The major version setter is only given the number the template already holds. The document that breaks off in its root tag is tried with three accessors. Please check major and minor separately, confirm that written strings, numbers and access flags can be read back, cover identifiers at the signed 32-bit limits, and show that every property and method of the interface fails on the broken document. A defect in a single accessor should then make a test fail.

These tests exist to catch a single accessor that reads or writes the wrong place. Measured against that aim, some of the present checks are too forgiving. They would still pass if certain accessors did nothing or used a neighbour's attribute, and a few accessors get much less attention than others of the same kind.

The clearest case is the version check on the template. It reads major and minor and then expects major * 10 + minor to be 12. With major 1 and minor 2 that gives 12, as intended. With major 0 and minor 12 it also gives 12, so a getter that reports 0 as the major version goes unnoticed as long as the minor value makes up for it. Under the new lines the first expectation compares 0 with 1 and fails, and the second compares 12 with 2 and fails as well.

The second case is the major version setter. The test calls put_FdtVersionMajor(1) on a template whose major version is already 1. A setter that returns S_OK and writes nothing leaves the same document as a correct one. Only the minor attribute is compared near there, against 21. I write 2 instead, and I check the major attribute in the rebuilt text next to the minor one. A setter that does nothing then leaves 1 where L"2" is expected.

Writing 2 should be harmless to the object. The test that goes through the caller's path already stores 3 in the same attribute, so no limit on the number seems to apply. I keep the minor number at 21, because it has two digits and differs from the template's 2.

The view of the rebuilt text shows what the setters wrote, but it says nothing about the getters. At the end of that test I therefore add reads of the major and minor version and of the manufacturer identifier, beside the existing read of the device type identifier. For example, the manufacturer identifier must come back as -7, which fails if the getter treats the text as unsigned.

The access flags need a little more thought. The template grants both accesses, so reading write access back as true after storing true proves little. I keep that read and then store the opposite pair, read access true and write access false, and read both again. The two flags differ in each of the two states, so a setter that used the other flag's attribute gives a wrong answer in at least one of them.

For the strings I want one list instead of a growing set of near copies. Six properties have both a getter and a setter, and each entry of the list holds a name for the trace, the two member pointers and a sample text. The existing Text helper already takes a getter as a pointer to member, so this continues a pattern the fixture has. Two named aliases for the pointer types keep the long calling convention syntax out of the entries and out of Text itself.

The new string test writes all six texts before it reads any of them. If it wrote and read one property at a time, two properties that share an attribute would both appear correct. With all the writes first, the later text would be returned for both properties. This is also why the sample texts have to differ from each other, and the comment above the list says so. The same test parses the built text into a second object and reads the six values there too, so a value that only lives in the first object is caught.

Numbers, flags and the date get a small template named Value. It starts its variable at 5 and records a failing HRESULT in the same way as Text. None of the checks that use it expects 5, and 5 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returns S_OK without writing its output is noticed. I considered passing a start value with every call, but that adds an argument to each use and makes it easy to choose one that equals the expected result.

The release and build test shows what AddReleaseAndBuildInfo adds, but not that the version numbers beside them keep their values. Two reads cover this: major must still be 1 and minor must still be 2. The order of the attribute names alone would not reveal an altered number.

For the identifiers, the present test covers a value that does not fit, 4294967296, where the getter fails and sets its output to 0. I add that the device type identifier, 31, can still be read from that document, and that storing 91 makes the manufacturer identifier readable again. A separate test takes the values that just fit: -2147483648 for the manufacturer and 2147483647 for the device type, read both through the getters and in the rebuilt text. I leave out numbers between 2147483648 and 4294967295, because no present check settles what the getter does with them and I do not want to fix that behaviour by guessing.

In the test of the caller's path, major is set to 3 and read back through the two generic methods. That cannot tell whether the typed accessors use the same attribute. I add a typed read that must give 3, and then a typed write of 21 to minor that must appear as L"21" through the path. Together they tie the two ways of access to each other in both directions.

The broken document is the largest gap. The test calls get_dtmname, put_ImagePath and AddReleaseAndBuildInfo and expects XMLOBJ_E_OBJECTNOTSET from them. A caller who ignored the log entry could call any other accessor first, and an S_OK there would look like a valid empty value. The new lines go through the six string properties in the shared list, then the two write-only paths, the date, both version numbers, both identifiers, both flags, the two methods that take a path, and the two methods that add attributes. The file's own description says that such a document shows up as this error at the first accessor call, so I expect the exact code and not merely some failure. I do not check the output values there, because only the HRESULT is described.

All of this stays within the tests and relies on the interface as it is declared, so no header has to change. SCOPED_TRACE names the property inside each loop, because a failure would otherwise point to the same line for six different accessors. The checks that I replace are the combined version number and two of the three calls on the broken document, and the new expectations are at least as strict in both places.

@@ -1,7 +1,7 @@
 /*
  * Loads a DTM information document from a template or from altered text, calls its accessors, and
  * checks the outcome through the object's own getters and through an XmlView of the rebuilt text.
- * Load creates the object and Text reads a string property from it. The object works on the
+ * Load creates the object; Text and Value read a property from it. The object works on the
  * document it was given: put_DtmSchemaPath and SetAttribueValue need their target to exist
  * already, and fail with XMLOBJ_E_OBJECTNOTSET without changing the text when it does not. A
  * document that could not be parsed shows up the same way, at the first accessor call rather than
@@ -26,6 +26,27 @@
 constexpr DATE kJune2011 = 40695;     // 2011-06-01
 constexpr DATE kLeapDay2024 = 45351;  // 2024-02-29
 
+using StringGetter = HRESULT (STDMETHODCALLTYPE _DtmInformation::*)(BSTR*);
+using StringSetter = HRESULT (STDMETHODCALLTYPE _DtmInformation::*)(BSTR);
+
+struct StringProperty {
+    const char* name;
+    StringGetter get;
+    StringSetter set;
+    const wchar_t* text;
+};
+// The string properties that have both a getter and a setter. The texts are samples to write; they
+// differ from each other, so that a mix-up of two properties shows.
+constexpr StringProperty kStringProperties[] = {
+    {"ImagePath", &_DtmInformation::get_ImagePath, &_DtmInformation::put_ImagePath, L"images\\own.ico"},
+    {"dtmname", &_DtmInformation::get_dtmname, &_DtmInformation::put_dtmname, L"Own name"},
+    {"vendorname", &_DtmInformation::get_vendorname, &_DtmInformation::put_vendorname, L"Own vendor"},
+    {"dtmversion", &_DtmInformation::get_dtmversion, &_DtmInformation::put_dtmversion, L"3.4"},
+    {"DeviceTypeInformation", &_DtmInformation::get_DeviceTypeInformation,
+     &_DtmInformation::put_DeviceTypeInformation, L"Own device"},
+    {"ClassificationId", &_DtmInformation::get_ClassificationId, &_DtmInformation::put_ClassificationId, L"universal"},
+};
+
 class DtmInformationDocument : public RegisteredLibraryTest {
 protected:
     CComPtr<_DtmInformation> Load(const char* fileName = "DtmInformation.xml")
@@ -35,11 +56,20 @@
     // Takes the getter as a pointer to member, so one helper serves all string properties of the
     // interface. A failing getter is recorded as a test failure and the text read so far is still
     // returned.
-    static std::wstring Text(_DtmInformation* info, HRESULT (STDMETHODCALLTYPE _DtmInformation::*get)(BSTR*))
+    static std::wstring Text(_DtmInformation* info, StringGetter get)
     {
         CComBSTR text;
         EXPECT_OK((info->*get)(&text));
         return text.str();
+    }
+    // The same for numbers, flags and the date. The variable starts at 5, which no check of a
+    // result expects, so a getter that leaves its output untouched is noticed.
+    template <class T>
+    static T Value(_DtmInformation* info, HRESULT (STDMETHODCALLTYPE _DtmInformation::*get)(T*))
+    {
+        T value = static_cast<T>(5);
+        EXPECT_OK((info->*get)(&value));
+        return value;
     }
 };
 
@@ -58,11 +88,9 @@
         DATE date = 0;
         EXPECT_OK(info->get_dtmdate(&date));
         EXPECT_EQ(date, kJune2011);
-        short major = 0, minor = 0;
-        EXPECT_OK(info->get_FdtVersionMajor(&major));
-        EXPECT_OK(info->get_FdtVersionMinor(&minor));
-        // Major 1 and minor 2 combine to 1 * 10 + 2 = 12.
-        EXPECT_EQ(major * 10 + minor, 12);
+        // Checked one by one, so that a wrong major cannot be made up for by the minor.
+        EXPECT_EQ(Value(info, &_DtmInformation::get_FdtVersionMajor), 1);
+        EXPECT_EQ(Value(info, &_DtmInformation::get_FdtVersionMinor), 2);
         LONG manufacturer = 0, deviceType = 0;
         EXPECT_OK(info->get_ManufacturerId(&manufacturer));
         EXPECT_OK(info->get_deviceTypeId(&deviceType));
@@ -90,7 +118,8 @@
     EXPECT_OK(info->put_vendorname(CComBSTR(L"Vendor")));
     EXPECT_OK(info->put_dtmversion(CComBSTR(L"2.0")));
     EXPECT_OK(info->put_dtmdate(kLeapDay2024));
-    EXPECT_OK(info->put_FdtVersionMajor(1));
+    // The template already holds major 1, so only another number shows that the setter writes.
+    EXPECT_OK(info->put_FdtVersionMajor(2));
     EXPECT_OK(info->put_FdtVersionMinor(21));
     EXPECT_OK(info->put_DeviceTypeInformation(CComBSTR(L"Wren R2")));
     // A negative number shows that the identifier is signed, and 65536 on the next line does not
@@ -111,6 +140,7 @@
     EXPECT_EQ(view.Attribute(kDtmVersion, L"name"), L"Renamed");
     EXPECT_EQ(view.Attribute(kDtmVersion, L"vendor"), L"Vendor");
     EXPECT_EQ(view.Attribute(kDtmVersion, L"version"), L"2.0");
+    EXPECT_EQ(view.Attribute(kFdtVersion, L"major"), L"2");
     EXPECT_EQ(view.Attribute(kFdtVersion, L"minor"), L"21");
     EXPECT_EQ(view.Attribute(kDeviceType, L"deviceTypeInformation"), L"Wren R2");
     EXPECT_EQ(view.Attribute(kDeviceType, L"manufacturerId"), L"-7");
@@ -130,6 +160,34 @@
     LONG deviceType = 0;
     EXPECT_OK(info->get_deviceTypeId(&deviceType));
     EXPECT_EQ(deviceType, 65536);
+    EXPECT_EQ(Value(info, &_DtmInformation::get_ManufacturerId), -7);
+    EXPECT_EQ(Value(info, &_DtmInformation::get_FdtVersionMajor), 2);
+    EXPECT_EQ(Value(info, &_DtmInformation::get_FdtVersionMinor), 21);
+    // The template grants both accesses, so write access has shown no change yet. Storing the
+    // opposite pair changes both flags and keeps them different from each other.
+    EXPECT_EQ(Value(info, &_DtmInformation::get_writeAccess), VARIANT_TRUE);
+    EXPECT_OK(info->put_readAccess(VARIANT_TRUE));
+    EXPECT_OK(info->put_writeAccess(VARIANT_FALSE));
+    EXPECT_EQ(Value(info, &_DtmInformation::get_readAccess), VARIANT_TRUE);
+    EXPECT_EQ(Value(info, &_DtmInformation::get_writeAccess), VARIANT_FALSE);
+}
+
+TEST_F(DtmInformationDocument, EachStringPropertyReadsBackItsOwnText)
+{
+    auto info = Load();
+    // All are written before the first is read: two properties that shared an attribute would then
+    // both give the later text.
+    for (const StringProperty& property : kStringProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_OK((info.p->*property.set)(CComBSTR(property.text)));
+    }
+    // A second object made from the built text has to give the same values.
+    auto reloaded = CreateLoaded<_DtmInformation>(L"DtmInformation", BuildText(info));
+    for (const StringProperty& property : kStringProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(Text(info, property.get), property.text);
+        EXPECT_EQ(Text(reloaded, property.get), property.text);
+    }
 }
 
 // The second call has to overwrite 0 and 9 with 1 and 55. The list of attribute names shows that
@@ -146,6 +204,9 @@
     EXPECT_EQ(view.Attribute(kFdtVersion, L"build"), L"55");
     EXPECT_EQ(view.Attribute(kDeviceType, L"dtmDevTypeID"), L"4FEB710B-DFB4-40C9-B285-4EBDE59FB998");
     EXPECT_EQ(view.Attribute(kDeviceType, L"dtmDevTypeIDVersion"), L"1");
+    // The numbers beside the added ones keep their values.
+    EXPECT_EQ(Value(info, &_DtmInformation::get_FdtVersionMajor), 1);
+    EXPECT_EQ(Value(info, &_DtmInformation::get_FdtVersionMinor), 2);
 }
 
 // The same setter succeeds on the default template. Here its target element is absent, and the
@@ -171,6 +232,23 @@
     LONG id = 5;
     EXPECT_TRUE(FAILED(info->get_ManufacturerId(&id)));
     EXPECT_EQ(id, 0);
+    // The other identifier is still readable, and a value that fits repairs this one.
+    EXPECT_EQ(Value(info, &_DtmInformation::get_deviceTypeId), 31);
+    EXPECT_OK(info->put_ManufacturerId(91));
+    EXPECT_EQ(Value(info, &_DtmInformation::get_ManufacturerId), 91);
+}
+
+TEST_F(DtmInformationDocument, IdentifiersReachThe32BitLimits)
+{
+    auto info = Load();
+    // The lowest number is written as a difference because its digits alone do not fit into an int.
+    EXPECT_OK(info->put_ManufacturerId(-2147483647 - 1));
+    EXPECT_OK(info->put_deviceTypeId(2147483647));
+    EXPECT_EQ(Value(info, &_DtmInformation::get_ManufacturerId), -2147483647 - 1);
+    EXPECT_EQ(Value(info, &_DtmInformation::get_deviceTypeId), 2147483647);
+    XmlView view(BuildText(info), kDtmInformationNamespaces);
+    EXPECT_EQ(view.Attribute(kDeviceType, L"manufacturerId"), L"-2147483648");
+    EXPECT_EQ(view.Attribute(kDeviceType, L"deviceTypeId"), L"2147483647");
 }
 
 TEST_F(DtmInformationDocument, AttributeByCallersPath)
@@ -186,6 +264,13 @@
     CComBSTR value;
     EXPECT_OK(info->GetAttribueValue(path, major, &value));
     EXPECT_EQ(value.str(), L"3");
+    // The typed accessors reach the same attributes: one reads what the path wrote, and the path
+    // reads what the other wrote.
+    EXPECT_EQ(Value(info, &_DtmInformation::get_FdtVersionMajor), 3);
+    EXPECT_OK(info->put_FdtVersionMinor(21));
+    CComBSTR minorValue;
+    EXPECT_OK(info->GetAttribueValue(path, CComBSTR(L"minor"), &minorValue));
+    EXPECT_EQ(minorValue.str(), L"21");
 
     const std::wstring before = BuildText(info);
     CComVariant ignored;
@@ -206,10 +291,38 @@
     // accessor called below.
     auto info = CreateLoaded<_DtmInformation>(L"DtmInformation", L"<FDT", S_OK);
     EXPECT_EQ(LogLines(*dtm).size(), 1u);
-    CComBSTR name;
-    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->get_dtmname(&name));
-    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_ImagePath(CComBSTR(L"x")));
+    for (const StringProperty& property : kStringProperties) {
+        SCOPED_TRACE(property.name);
+        CComBSTR text;
+        EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, (info.p->*property.get)(&text));
+        EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, (info.p->*property.set)(CComBSTR(property.text)));
+    }
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_DtmSchemaPath(CComBSTR(L"x")));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_DeviceTypeInformationPath(CComBSTR(L"x")));
+    DATE date = 0;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->get_dtmdate(&date));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_dtmdate(kLeapDay2024));
+    short number = 0;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->get_FdtVersionMajor(&number));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->get_FdtVersionMinor(&number));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_FdtVersionMajor(1));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_FdtVersionMinor(2));
+    LONG id = 0;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->get_ManufacturerId(&id));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->get_deviceTypeId(&id));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_ManufacturerId(91));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_deviceTypeId(31));
+    VARIANT_BOOL access = VARIANT_FALSE;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->get_readAccess(&access));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->get_writeAccess(&access));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_readAccess(VARIANT_TRUE));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->put_writeAccess(VARIANT_TRUE));
+    CComBSTR path(L"fdt:FDT/fdt:DtmInfo/fdt:FDTVersion"), major(L"major"), value;
+    CComVariant result;
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->GetAttribueValue(path, major, &value));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->SetAttribueValue(path, major, CComVariant(L"3"), &result));
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->AddReleaseAndBuildInfo(CComBSTR(L"1"), CComBSTR(L"2")));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, info->AddDtmDevTypeIdandVersion(CComBSTR(L"x"), CComBSTR(L"1")));
 }
 
 }  // namespace
